EscapeTerminalText decodes every character and then rebuilds its UTF-8 from the decoded value, even where nothing needs escaping. That takes a hand-written encoder which has to mirror the decoder exactly. EscapeJsonText walks the text in a second loop of its own and copies one character at a time. Inside both, a malformed byte looks the same as a genuine U+FFFD in the input.

Text that needs no escaping should reach the output as its original bytes, in whole stretches, and both functions should share one walk over the input. Their results must stay byte for byte what they are today.

EscapeTerminalText and EscapeJsonText do nearly the same job in two different ways. Both step through the input with NextCharacter and both write an escape for a small set of characters. They differ in what they do with everything else: the JSON function appends the bytes from the input, while the terminal function hands the decoded value to AppendUtf8, which builds the bytes again. For ordinary text, that second route is a round trip that ends where it began.

The round trip is correct today, because NextCharacter accepts only well-formed sequences. It rejects overlong forms, surrogates and values above 0x10FFFF, so each accepted value has one encoding, and AppendUtf8 reproduces it. The correctness therefore depends on two pieces of bit arithmetic agreeing. If someone changes one branch of AppendUtf8, ordinary device names or paths come out wrong, although nothing about them needed changing. I prefer not to have an encoder at all when the right bytes are already in the input.

What keeps the terminal function from simply copying is the return value of NextCharacter. It returns kReplacement, the value 0xFFFD, for a byte that does not belong to a well-formed sequence, and it returns that same value when the input really contains U+FFFD. The first case has to be written as EF BF BD in place of the bad byte, while the second can be copied. A caller that sees only the value cannot tell them apart. Today this does no harm, since AppendUtf8 writes the same three bytes for both.

So the first step is to let NextCharacter return std::optional<char32_t>, with std::nullopt for a malformed byte. Its three failure exits keep their conditions and still advance `at` by one, so only the lead byte is consumed, as now. The alternative is to compare the value with 0xFFFD and then check whether `at` moved by one byte or three. That would work, but it hides the meaning of the result in a length, and the next reader would have to work it out again.

With that in place, kReplacement no longer has to be a code point. I make it the UTF-8 bytes of U+FFFD, because the only remaining use is to write them into terminal output. AppendUtf8 then has no caller left and goes away. No other code can depend on it, since it sits in the unnamed namespace together with the other helpers.

The shared walk becomes a small template, CopyWithSubstitutes. It takes the text and a callable that receives each decoded character, or no character for a malformed byte, and answers with the string to write instead, or with nothing. As long as the answer is nothing, the loop only moves on. When there is a substitute, the loop appends the pending stretch of input, then the substitute, and remembers where the next stretch starts. After the loop it appends whatever is still pending.

I considered passing two callables, one that decides whether a character is kept and one that writes its escape. That would make the terminal function state its conditions twice, and the two lists could drift apart. One callable that returns std::optional<std::string> keeps each condition next to its result. The price is a small optional string per character. The longest escape is six characters, so the string probably fits in the inline storage of std::string on the usual standard libraries. I have not measured the speed and do not base the change on it.

AppendEscape has to change its shape, because the escape must not go into the output before the pending stretch does. It becomes FormatEscape and returns the string. The eight-byte buffer, the snprintf call and the format strings stay as they are. That matters because the two functions format differently: the terminal function uses upper-case hexadecimal digits and the JSON function uses lower-case ones, so U+202E is `\u202E` in one and `\u202e` in the other.

Take the input `café`, followed by an ESC byte and `[m`, which is eight bytes with é stored as C3 A9. Today the terminal function decodes é to 0xE9 and AppendUtf8 computes C3 and A9 from it again; ESC becomes `\x1B`, and the result is `café\x1B[m`. Under the new code nothing is appended until ESC at offset 5. Then the five bytes of `café` go out together, followed by `\x1B`, and the last two bytes follow after the loop. The result is the same eleven bytes.

The second case is EF BF BD followed by a single FF. Today both steps yield 0xFFFD, and the terminal function writes EF BF BD twice. In the new code the first character has a value and is kept as input, while FF yields no value and is replaced by kReplacement, so the six output bytes are unchanged. EscapeJsonText must go on leaving FF alone. Its callable therefore tests that there is a character before it looks at the value, and it returns nothing for a malformed byte. All four input bytes then come out as they went in.

The stretch bookkeeping has its own boundaries. If the text starts with a character to escape, the pending stretch is empty and the append adds nothing. The same holds between two neighbouring escapes. If the text ends with an escape, the start of the pending stretch equals the size of the text, which is a valid position for substr and gives an empty view. Empty input never enters the loop and returns an empty string. Text without any substitute is copied once, at the end.

Two comments need care. The JSON comment says that a malformed byte is copied because the decoded U+FFFD is not used, and that reason no longer holds once such a byte yields no character, so I reword it. The remark that NextCharacter always advances, which is why the loop ends, moves to the shared loop. The explanation of the doubled backslash remains true and stays where the backslash is handled.

The signatures of both public functions stay the same, so the diagnostics report, the path display, the command client and the service's text lines call them as before and get the same strings. Tests should pin down the positions that the new loop makes interesting: an escape at the start, at the end and directly after another one, and multi-byte text of two, three and four bytes around an escape. They should also cover a genuine U+FFFD beside a malformed byte for both functions, and a sequence cut short at the end of the text.

@@ -3,17 +3,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Decodes the character at `text[at]`, advancing `at` past it. A byte that
 // does not start a well-formed sequence (stray continuation, overlong form,
-// surrogate, beyond U+10FFFF, cut short) is taken alone as U+FFFD.
-char32_t NextCharacter(std::string_view text, std::size_t& at)
+// surrogate, beyond U+10FFFF, cut short) is taken alone and yields no character.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -43,14 +44,14 @@
     // reads past the end.
     if (length == 0 || at + length > text.size()) {
         ++at;
-        return kReplacement;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             // Only the lead is consumed on failure, so the byte that broke the sequence is decoded
             // again on its own.
             ++at;
-            return kReplacement;
+            return std::nullopt;
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
@@ -58,7 +59,7 @@
     // gives (3 << 6) | 0x29 = 0xE9.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++at;
-        return kReplacement;
+        return std::nullopt;
     }
     at += length;
     return value;
@@ -74,71 +75,65 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendUtf8(std::string& out, char32_t c)
+// Copies `text`, asking `substitute` about each character, or about no
+// character for a malformed byte. What it returns is written instead; where
+// it returns nothing, the bytes of the input stay as they are.
+template <typename Substitute>
+std::string CopyWithSubstitutes(std::string_view text, Substitute substitute)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::string out;
+    out.reserve(text.size());
+    // The bytes from `pending` on are not in `out` yet. NextCharacter always advances `at` by at
+    // least one byte, so the loop ends.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<std::string> instead = substitute(NextCharacter(text, at));
+        if (instead) {
+            out.append(text, pending, start - pending);
+            out += *instead;
+            pending = at;
+        }
     }
+    out.append(text.substr(pending));
+    return out;
 }
 
-void AppendEscape(std::string& out, const char* format, char32_t c)
+std::string FormatEscape(const char* format, char32_t c)
 {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(c));
-    out += escape;
+    return escape;
 }
 
 } // namespace
 
 std::string EscapeTerminalText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // NextCharacter always advances at by at least one byte, so the loop ends; a U+FFFD from a bad
-    // byte is no control and is written out as EF BF BD.
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextCharacter(text, at);
+    return CopyWithSubstitutes(text, [](std::optional<char32_t> c) -> std::optional<std::string> {
+        if (!c)
+            return kReplacement;
         // Doubling the backslash keeps a literal text \x1B apart from an escaped ESC byte, which
         // also prints as \x1B.
-        if (c == '\\')
-            out += "\\\\";
-        else if (IsControl(c))
-            AppendEscape(out, "\\x%02X", c);
-        else if (IsBidiControl(c))
-            AppendEscape(out, "\\u%04X", c);
-        else
-            AppendUtf8(out, c);
-    }
-    return out;
+        if (*c == '\\')
+            return "\\\\";
+        if (IsControl(*c))
+            return FormatEscape("\\x%02X", *c);
+        if (IsBidiControl(*c))
+            return FormatEscape("\\u%04X", *c);
+        return std::nullopt;
+    });
 }
 
 std::string EscapeJsonText(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t at = 0; at < json.size();) {
-        const std::size_t start = at;
-        const char32_t c = NextCharacter(json, at);
-        // Only DEL and C1 are escaped here, C0 being the JSON writer's; anything else, a malformed
-        // byte included, is copied from the input as it was, since the decoded U+FFFD is not used.
-        if ((IsControl(c) && c >= 0x7F) || IsBidiControl(c))
-            AppendEscape(out, "\\u%04x", c);
-        else
-            out.append(json, start, at - start);
-    }
-    return out;
+    return CopyWithSubstitutes(json, [](std::optional<char32_t> c) -> std::optional<std::string> {
+        // Of the controls, only DEL and C1 are escaped here, C0 being the JSON writer's. A
+        // malformed byte is no character and is copied from the input as it was.
+        if (c && ((IsControl(*c) && *c >= 0x7F) || IsBidiControl(*c)))
+            return FormatEscape("\\u%04x", *c);
+        return std::nullopt;
+    });
 }
 
 } // namespace plat
